The relay host tests spell out the same request-and-answer sequence three times, and the copies check different things. When A asks B over the circuit, the received request bytes and the response's request id go unchecked. In the long-limit case neither payload is compared. We want one shared sequence that makes the full set of checks in these places, so that damaged relayed traffic is noticed.

In the present code, a request over a relayed connection takes the same steps in three places: `send_request` on one node, wait for `request_response::Request` on the other, `respond` through its channel, then wait for `request_response::Response` on the first. The two-way test does this from B to A and again from A to B, and the limit test does it once when `c.ends` is false. Only the B to A copy checks everything: the request bytes, the result of `respond`, the request id and the response bytes. The A to B copy drops the id that `send_request` returns and never looks at `req2.request`. The limit copy checks only that `respond` succeeds.

The gap shows with concrete values. In the A to B direction A sends {4} and B answers {5}. If B received {7} instead, the present lines would still answer {5}, and the comparison of `resp2.response` would pass. With the shared sequence, `req.request` is compared with {4}, so that run fails. In the limit case B sends {1} and A answers {2}; a response of {3} passes today because the event is awaited and thrown away, whereas the shared sequence compares it with {2}. With correct traffic all three exchanges give what they give now.

I put the sequence into one coroutine that takes the two `TestNode` objects and both payloads, and I keep the strictest copy's checks. Adding the missing expectations to the other two copies would also close the gap, but it would lengthen the duplication that let them drift apart. `TestNode` is the right parameter type rather than `RelayedNode`, because the sequence needs only the job protocol and the peer id. The payloads are taken by value, since the coroutine compares them after it has been suspended. The nodes can be references, because each test awaits the coroutine while its nodes are still alive. At the call sites I first store the awaitable in a variable and then await it, as the surrounding tests do.

The order of events matters, because `job_event` discards whatever does not match while it waits. The shared coroutine awaits the request on the receiver and then the response on the sender, which is the present order, so no event is skipped that was seen before. The limit test's other branch stays as it is: there the request is sent in order to end the connection, and the test waits for `ConnectionClosed` and not for an answer.

One cost is that a failed expectation now reports a line inside the shared coroutine. The payloads differ between the two directions of the two-way test, so a mismatch in the bytes still tells which exchange went wrong, and the limit test runs under its own `SCOPED_TRACE`. The added expectations should hold with the program as it stands, since the B to A copy already requires the same of the same protocol over the same kind of connection. No separate test is needed, as these three exchanges are themselves the coverage.

@@ -345,6 +345,22 @@
 
 bool is_circuit(const Multiaddr& a) { return a.contains(multiaddr::Code::P2pCircuit); }
 
+// Sends `request` from one node to the other, answers it there with `response`, and checks that
+// both arrive unchanged and that the answer belongs to this request. The payloads are taken by
+// value because they are compared after the coroutine has been suspended.
+asio::awaitable<void> request_round_trip(TestNode& from, TestNode& to, request_response::Bytes request,
+                                         request_response::Bytes response) {
+  auto id = from.job->send_request(to.peer, request);
+  auto op1 = to.job_event<request_response::Request>();
+  auto req = co_await std::move(op1);
+  EXPECT_EQ(req.request, request);
+  EXPECT_TRUE(to.job->respond(std::move(req.channel), response));
+  auto op2 = from.job_event<request_response::Response>();
+  auto resp = co_await std::move(op2);
+  EXPECT_EQ(resp.request_id, id);
+  EXPECT_EQ(resp.response, response);
+}
+
 TEST(RelayHost, ReservesAndCarriesRequestsOverRelayedConnectionsBothWays) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     ScriptedRelay r(ex);
@@ -391,25 +407,13 @@
     EXPECT_TRUE(is_circuit(a.node.swarm->connection(est_a.connection)->local_addr));
 
     // Requests both ways over the relayed connection (A and B have no other connection).
-    auto id1 = b.node.job->send_request(a.node.peer, {1, 2, 3});
-    auto op6 = a.node.job_event<request_response::Request>();
-    auto req = co_await std::move(op6);
-    EXPECT_EQ(req.request, (request_response::Bytes{1, 2, 3}));
-    EXPECT_TRUE(a.node.job->respond(std::move(req.channel), {9}));
-    auto op7 = b.node.job_event<request_response::Response>();
-    auto resp = co_await std::move(op7);
-    EXPECT_EQ(resp.request_id, id1);
-    EXPECT_EQ(resp.response, (request_response::Bytes{9}));
+    auto op6 = request_round_trip(b.node, a.node, {1, 2, 3}, {9});
+    co_await std::move(op6);
 
     // Now A asks over the connection that B dialled, so a relayed connection has to carry requests
     // from the listening side too.
-    a.node.job->send_request(b.node.peer, {4});
-    auto op8 = b.node.job_event<request_response::Request>();
-    auto req2 = co_await std::move(op8);
-    EXPECT_TRUE(b.node.job->respond(std::move(req2.channel), {5}));
-    auto op9 = a.node.job_event<request_response::Response>();
-    auto resp2 = co_await std::move(op9);
-    EXPECT_EQ(resp2.response, (request_response::Bytes{5}));
+    auto op7 = request_round_trip(a.node, b.node, {4}, {5});
+    co_await std::move(op7);
     // Still one connection: the request from A reused the circuit and did not open a second one.
     EXPECT_EQ(a.node.swarm->connections(b.node.peer).size(), 1u);
 
@@ -651,12 +655,8 @@
         // 86401 ms is 86.401 s, rounded up to whole seconds: 87. Reading the value as seconds
         // would give 86401 here.
         EXPECT_EQ(out.limit.duration, std::chrono::seconds(87));
-        b.node.job->send_request(a.node.peer, {1});
-        auto op3 = a.node.job_event<request_response::Request>();
-        auto req = co_await std::move(op3);
-        EXPECT_TRUE(a.node.job->respond(std::move(req.channel), {2}));
-        auto op4 = b.node.job_event<request_response::Response>();
-        co_await std::move(op4);
+        auto op3 = request_round_trip(b.node, a.node, {1}, {2});
+        co_await std::move(op3);
         EXPECT_TRUE(b.node.swarm->is_connected(a.node.peer));
       } else {
         if (c.request_size > 0) b.node.job->send_request(a.node.peer, request_response::Bytes(c.request_size, 7));
